The card mirror can make reads fail or pull the whole card, but it cannot imitate a card that simply stops answering. Real cards do this, and a viewer that waits for such a read on the wrong thread freezes, which no error rule can show. Please add a `stall OFFSET PATH|*` rule to the control file: reads at or past that offset wait until the rule is gone, then follow the rules in force at that moment. A test should be able to see in the log that a read is waiting, and an interrupted reader must be let go.

The rules cover reads that fail from an offset on, paths that vanish and a card that is pulled. In all of these the caller gets an answer: either data or an errno. `ReadError` returns an error or 0, and `Read` then returns that error at once or goes on to `pread`. There is no outcome that means "not yet", so a test cannot put the viewer in front of a card that has gone quiet.

That case deserves its own rule because it exercises different code in the viewer. An error drives the error path, while silence shows whether something waits for the card where it must not. The shared rate in `Throttle` is no substitute. It delays a read by an amount that follows from its size, and it takes no account of file or offset, so a test cannot choose the moment at which one file stops.

The new rule should look like `fail` without the error name: `stall OFFSET PATH|*`. It uses the same meaning of the offset and the same `*` for all files, so the parser needs one more `sscanf` branch beside the existing ones, and `struct Rule` already has the fields. I see no reason for a duration in the rule. The control file can be rewritten at any moment, so the test itself decides when the card answers again, and no test depends on a guessed number of milliseconds.

`ReadError` reports its result through a return value and the `limit` pointer. A third result would mean another out parameter, so I prefer a small struct, `ReadVerdict`, with the error, a `stalled` flag and the limit. `JudgeRead` fills it in one pass over the rules under `rulesLock`. This also makes it easy to ask the same question again later, which a waiting read has to do.

Precedence needs care. Today the loop breaks at the first rule that fails the read. If a stall also ended the loop, a control file with `stall 0 *` followed by `pull` would hold reads on a card that is supposed to be gone. So a stall only sets the flag and the loop goes on, and any error found later clears the flag. An error therefore wins in either order, and between two failing rules the earlier one still decides, as it does now.

The limit works the same way for both kinds. Take `stall 1048576 /Camera/normal/A.MP4` and a read of 131072 bytes at offset 983040. The read would end at 1114112, so it is cut to 65536 bytes and returns what lies before the stall. Under the present lines no branch near the `fail` and `vanish` ones recognises the word `stall`, the limit stays at -1, and the full 131072 bytes are requested.

The next read of that file, at offset 1048576, is the interesting one. At present it gets error 0 and goes straight to `pread`. With the new rule `JudgeRead` gives `stalled` 1, and the read waits. Once the test takes the rule away, the next judgement gives error 0 and `stalled` 0, and the data is served. If the test replaces the rule with `pull` instead, the same waiting read ends with ENXIO, which is how a card that hangs and is then taken out should behave.

The waiting belongs in a function of its own, `AwaitRead`, which sleeps for 10 milliseconds between judgements. A condition variable looks neater, but nobody would signal it: the rules are looked at when a call comes in, through `LoadRules`, and a stalled mount may get no other call. A thread that watches the control file would solve that at the price of more machinery than a test helper needs. Asking again every 10 milliseconds costs little, and a test will hardly notice the delay.

The sleep must happen without `rulesLock`. `JudgeRead` takes and releases the lock on each round, so calls on other files can still consult the rules while one read is held. The wait also comes before `pread` and `Throttle`, so a held read books none of the shared bandwidth and does not push back the reads that are being served.

A reader that is killed while it waits needs a way out, or a failing test could leave a process that cannot exit. libfuse offers `fuse_interrupted()` for this, and `AwaitRead` checks it before each sleep and answers EINTR. The kernel probably sends the interrupt for any signal that reaches the waiting thread, so a harmless signal can end a stalled read too. I accept that and say so in the header comment, because the alternative is a reader that is stuck until someone changes the control file.

`Read` then needs one more log text. Its present choice is between EIO and everything else, which it calls ENXIO, so an EINTR would be logged as a pulled card. It gets "interrupted read" instead. `AwaitRead` writes "stalled read" once when the wait starts and "released read" once when the rules end it. The first line matters most to a test, which can wait for it and then know that the viewer really is blocked, instead of sleeping and hoping.

Each held read occupies the thread that serves it. With the single-threaded `-s` option one stalled read would block the whole mount, including the call that delivers the interrupt, so the comment tells the user not to combine them. The number of threads in the default loop is probably limited in newer libfuse versions as well. A test that holds very many reads at once would have to take that into account, while a viewer with a few readers should be fine.

One detail follows from sharing the offset rule with `fail`. A read at or past the offset is held even if it lies beyond the end of the file and would return 0 bytes. With direct I/O the final read that finds the end probably reaches `Read` too, so an offset exactly at the end stalls the reader at its very last step. That is consistent with "at or past OFFSET" and useful in itself, so I keep it.

Tests should pin down a few things. A read across the offset returns exactly the bytes before it, and the next one is noted as stalled and returns the right data after the rule is gone. Replacing the stall by `pull` ends it with ENXIO, and both orders of `stall 0 *` and `fail EIO 0 *` give EIO at once. Killing a stalled reader should end the process and leave "interrupted read" in the log. Control files without a stall should give the same results and log lines as before, since the flag then stays 0 and `AwaitRead` returns its first verdict.

@@ -1,7 +1,7 @@
 /*
  * A read-only mirror of one folder that behaves as a memory card does: one
- * that fails (reads that fail from a byte offset on, files or folders that
- * are suddenly not there, the whole card gone) and one in a slow reader
+ * that fails (reads that fail or hang from a byte offset on, files or folders
+ * that are suddenly not there, the whole card gone) and one in a slow reader
  * (reads served no faster than a rate shared by all readers). The card
  * tests mount it under the real viewer and switch a failure on at the
  * moment they choose; the start-up benchmark mounts it slow.
@@ -23,6 +23,17 @@
  *                                  after an unlink
  *   pull                           the card is gone: every call fails with
  *                                  ENXIO, also on files already open
+ *   stall OFFSET PATH|*            reads of PATH (or of every file) at or
+ *                                  past OFFSET get no answer until the rule
+ *                                  is gone, then go by the rules of that
+ *                                  moment; a read across OFFSET returns the
+ *                                  bytes before it
+ *
+ * A rule that fails a read goes before one that stalls it. The log tells
+ * when a read starts to wait ("stalled read ...") and when the rules let it
+ * go ("released read ..."); a signal to the reader ends the wait with EINTR.
+ * Each stalled read keeps a thread of the mount busy, so do not stall reads
+ * on a mount with -s: every other call would wait as well.
  *
  * PATH is as seen from the mount's root ("/Camera/normal/A.MP4"). Unmount
  * with `fusermount3 -u MOUNTPOINT`, or `-uz` while files are open. Every
@@ -51,7 +62,7 @@
 
 #define MAX_RULES 32
 
-enum RuleKind { RULE_FAIL, RULE_VANISH, RULE_PULL };
+enum RuleKind { RULE_FAIL, RULE_STALL, RULE_VANISH, RULE_PULL };
 
 struct Rule {
     enum RuleKind kind;
@@ -120,6 +131,9 @@
             r.kind = RULE_FAIL;
             r.error = ParseError(error);
             r.offset = offset;
+        } else if (sscanf(line, "stall %lld %4095s", &offset, r.path) == 2) {
+            r.kind = RULE_STALL;
+            r.offset = offset;
         } else if (sscanf(line, "vanish %4095s", r.path) == 1) {
             r.kind = RULE_VANISH;
         } else if (sscanf(line, "%15s", word) == 1 && strcmp(word, "pull") == 0) {
@@ -157,30 +171,66 @@
     return error;
 }
 
-/* The error of a read of `path` at `offset`, and how far a read may go
- * before one: `*limit` is the first failing offset, or -1. */
-static int ReadError(const char* path, int64_t offset, int64_t* limit)
-{
+/* What the rules say of a read. */
+struct ReadVerdict {
+    int error;      /* it fails with this error; 0: it does not fail */
+    int stalled;    /* it gets no answer as long as the rules stand */
+    int64_t limit;  /* the first offset it has to stop before, or -1 */
+};
+
+/* What the rules say now of a read of `path` at `offset`. A rule that fails
+ * the read goes before one that stalls it, in whatever order they stand: a
+ * card that is pulled fails its stalled reads too. */
+static struct ReadVerdict JudgeRead(const char* path, int64_t offset)
+{
+    struct ReadVerdict v = {0, 0, -1};
     pthread_mutex_lock(&rulesLock);
     LoadRules();
-    int error = 0;
-    *limit = -1;
-    for (int i = 0; i < ruleCount; ++i) {
-        if (rules[i].kind == RULE_PULL) {
-            error = ENXIO;
+    for (int i = 0; i < ruleCount && !v.error; ++i) {
+        const struct Rule* r = &rules[i];
+        if (r->kind == RULE_PULL) {
+            v.error = ENXIO;
             break;
         }
-        if (rules[i].kind != RULE_FAIL || !(strcmp(rules[i].path, "*") == 0 || strcmp(rules[i].path, path) == 0))
+        if (r->kind != RULE_FAIL && r->kind != RULE_STALL)
             continue;
-        if (offset >= rules[i].offset) {
-            error = rules[i].error;
-            break;
+        if (strcmp(r->path, "*") != 0 && strcmp(r->path, path) != 0)
+            continue;
+        if (offset < r->offset) {
+            if (v.limit < 0 || r->offset < v.limit)
+                v.limit = r->offset;
+        } else if (r->kind == RULE_FAIL) {
+            v.error = r->error;
+        } else {
+            v.stalled = 1;
         }
-        if (*limit < 0 || rules[i].offset < *limit)
-            *limit = rules[i].offset;
     }
     pthread_mutex_unlock(&rulesLock);
-    return error;
+    if (v.error)
+        v.stalled = 0;
+    return v;
+}
+
+/* Holds a read as long as a rule stalls it, and returns what the rules say
+ * of it then. Nothing tells when the control file changes, so the read looks
+ * again every 10 ms; it sleeps without the lock, so other calls go on. */
+static struct ReadVerdict AwaitRead(const char* path, int64_t offset)
+{
+    struct ReadVerdict v = JudgeRead(path, offset);
+    if (!v.stalled)
+        return v;
+    Note("stalled read", path);
+    const struct timespec nap = {0, 10 * 1000000};
+    while (v.stalled) {
+        if (fuse_interrupted()) {
+            v.error = EINTR;
+            return v;
+        }
+        nanosleep(&nap, NULL);
+        v = JudgeRead(path, offset);
+    }
+    Note("released read", path);
+    return v;
 }
 
 /* The slow reader: the time at which it is free again. Each read books
@@ -292,14 +342,17 @@
 
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    int64_t limit = -1;
-    const int error = ReadError(path, offset, &limit);
-    if (error) {
-        Note(error == EIO ? "failed read EIO" : "failed read ENXIO", path);
-        return -error;
-    }
-    if (limit >= 0 && offset + (int64_t)size > limit)
-        size = (size_t)(limit - offset);
+    const struct ReadVerdict v = AwaitRead(path, offset);
+    if (v.error == EINTR) {
+        Note("interrupted read", path);
+        return -EINTR;
+    }
+    if (v.error) {
+        Note(v.error == EIO ? "failed read EIO" : "failed read ENXIO", path);
+        return -v.error;
+    }
+    if (v.limit >= 0 && offset + (int64_t)size > v.limit)
+        size = (size_t)(v.limit - offset);
     const ssize_t got = pread((int)fi->fh, buf, size, offset);
     if (got < 0)
         return -errno;
